Let the arrow keys scroll the map diagonally. When the keyboard is on the map and two arrow keys are held, say Right and Down, the map moves only along the axis of the key pressed last, because only that key repeats. Going to a corner region therefore means one axis after the other. Two held arrows should scroll both axes together. If one is let go after scrolling has got under way, the map should carry on in the direction of the other. A single tap must still scroll exactly one step, and arrows with Ctrl, Alt or Shift must still be left alone.

Today the arrow keys are a stateless case in `ScrollKey`. Each plain press picks one scroll bar from the key, triggers `SliderSingleStepAdd` or `SliderSingleStepSub` on it, and returns true. Nothing remembers that another arrow is still down, and releases never reach `ScrollKey`, because `eventFilter` calls it only for `QEvent::KeyPress`.

That would be enough if the keyboard repeated every held key, but it normally repeats only the one pressed last. With Right held and Down pressed afterwards, the events that follow are repeats of Down. The handler sees a series of Down presses and moves the vertical bar, while Right stays physically down without effect.

Take both bars at 200, far from their limits, with a single step of 20. Right is pressed, then Down, and Down repeats three times. Under the present lines the horizontal bar ends at 220 and the vertical bar at 280. Under the new ones the two fresh presses still give 220 and 220, and each of the three repeats steps both axes, so both bars end at 280.

So the missing piece is the set of arrows that are down. It belongs to one map, so a variable at file level would be wrong as soon as a program has two of them. `TMapPan` is declared in its header, and I want to leave that declaration alone. I therefore put the state in a small file-local `QObject`, `TArrowScroll`, which the constructor creates as a child and which filters the application's events itself. It overrides only virtual functions and has no signals or slots, so it needs no `Q_OBJECT`.

Qt runs the application's event filters starting with the one installed last. The child installs its filter after its parent, so it sees the arrows first and consumes the plain ones meant for the map. The arrow case in `ScrollKey` would then be dead code, so it goes. An arrow with Ctrl, Alt or Shift falls through to the `default` branch there and is passed on, which matches what the `!plain` check does now. The keypad modifier is still masked out, so keypad arrows keep working.

Both filters need to know whether an object is part of the map. I move that test into a free function, `ShowsMap`, and let `IsMap` call it, so the rule about the viewport stays in one place.

The simplest design would be a timer that does all the scrolling and ignores the keyboard's repeats. I decide against it. It would replace the user's repeat delay and rate with mine for ordinary one-key scrolling, and a key press whose release got lost would set the map moving with no further input. Letting the real repeats drive the steps keeps single-key scrolling as it is: one step per press and one per repeat.

Repeats alone leave two holes, though. When a second arrow is pressed while the first is already repeating, the keyboard pauses before it repeats the new key, and the map would stall. When the key pressed last is let go, the keyboard usually does not resume repeating the older one, so the map would stop although an arrow is still down. In both cases a `QBasicTimer` makes the steps, one every 33 milliseconds, which is roughly 30 per second and probably close to a common repeat rate.

The timer must not turn quick taps into a run. If someone rolls from Right to Down and lifts Down slightly before Right, they expect one step each way. So the timer starts only if a real repeat has been seen since the first of the held arrows went down; `f_Repeated` records that and is cleared once no arrow is held. In the example above, letting go of Down after its repeats keeps the map moving right, while the same two keys tapped without any repeat leave the bars at 220 and 220.

Every key press, of whatever kind and in whatever widget, stops the timer first. A pending repeat of the new key therefore never runs alongside the timer's steps, and pressing Ctrl or Shift ends them too. A tick also checks that the keyboard is still on the map and stops otherwise.

Opposite arrows need a rule. The keys are kept in the order of their latest press, and on each axis the last one wins. With Left held and Right repeating, the map goes right, as it does now. A fresh press steps only its own direction, so pressing Down while Right is held does not add an extra horizontal step.

Releases have to be noticed wherever they go, since the keyboard may move to another widget while an arrow is down. The new filter looks at every `KeyRelease` in the application, ignores those flagged as auto-repeat, and always passes the event on, as happens today with arrow releases. A release that never arrives because the window was deactivated is covered by forgetting all keys on `WindowDeactivate`. I check that a key is held before touching `f_View` there, because that event may arrive while the view is being torn down.

Two comments become wrong and need mending. The one in `eventFilter` says that scroll keys act only on a press, and the one in `ScrollKey` explains the keypad mask in terms of arrows. Both should now speak of the Page keys, Home and End. Callers have nothing to adapt: the map view constructs the pan with its scroll area, its picture and itself as parent, and that signature is unchanged.

A test should send key events straight to the picture. It should pin that a press and release moves one bar one step, that repeats of Down with Right held move both bars equally, and that a repeat with opposite arrows held follows the later one. It should also check that a modified arrow moves nothing, and that after a window deactivation a repeat of Down no longer moves the horizontal bar. The timed continuation needs the map to have real keyboard focus, so there I would check that the horizontal bar advances and the vertical one stays, not an exact count of steps.

@@ -3,22 +3,138 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWidget>
+
+namespace {
+
+// Milliseconds between the steps the map makes while the keyboard repeats no arrow key.
+constexpr int StepInterval = 33;
+
+bool ShowsMap(const QAbstractScrollArea* view, const QWidget* picture, const QObject* object) {
+  // The viewport counts as map because mouse events over the area beyond the picture go to it.
+  return object == picture || object == view || object == view->viewport();
+}
+
+// Scrolls the map with the arrow keys. The keyboard repeats only the key pressed last, so the
+// arrows that are down are kept here, and each repeat steps the map along both axes.
+class TArrowScroll : public QObject {
+public:
+  TArrowScroll(QAbstractScrollArea* view, QWidget* picture, QObject* parent)
+      : QObject(parent), f_View(view), f_Picture(picture) {
+    qApp->installEventFilter(this);
+  }
+  ~TArrowScroll() override { qApp->removeEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+      return Press(watched, *static_cast<const QKeyEvent*>(event));
+    case QEvent::KeyRelease:
+      // Noted wherever the keyboard is by now, and always passed on.
+      Release(*static_cast<const QKeyEvent*>(event));
+      return false;
+    case QEvent::WindowDeactivate:
+      // The releases of keys held while the window went away never come.
+      if (!f_Keys.isEmpty() && watched == f_View->window())
+        Forget();
+      return false;
+    default:
+      return false;
+    }
+  }
+
+  void timerEvent(QTimerEvent*) override {
+    if (ShowsMap(f_View, f_Picture, QApplication::focusWidget()))
+      StepAll();
+    else
+      f_Timer.stop();
+  }
+
+private:
+  static bool Across(int key) { return key == Qt::Key_Left || key == Qt::Key_Right; }
+  static bool Down(int key) { return key == Qt::Key_Up || key == Qt::Key_Down; }
+
+  bool Press(const QObject* watched, const QKeyEvent& key) {
+    // Any new key ends the timer's steps, as it ends the repeat of the key before it.
+    f_Timer.stop();
+    const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!plain || !(Across(key.key()) || Down(key.key())) || !ShowsMap(f_View, f_Picture, watched))
+      return false;
+    f_Keys.removeAll(key.key());
+    f_Keys.append(key.key());
+    if (key.isAutoRepeat()) {
+      f_Repeated = true;
+      StepAll();
+      return true;
+    }
+    Step(key.key());
+    // The keyboard pauses before it repeats the new key; a map on the move does not.
+    if (f_Repeated)
+      f_Timer.start(StepInterval, this);
+    return true;
+  }
+
+  void Release(const QKeyEvent& key) {
+    if (key.isAutoRepeat() || !f_Keys.contains(key.key()))
+      return;
+    const bool latest = f_Keys.last() == key.key();
+    f_Keys.removeAll(key.key());
+    if (f_Keys.isEmpty())
+      Forget();
+    else if (latest && f_Repeated)
+      f_Timer.start(StepInterval, this); // the keyboard does not go back to an older key
+  }
+
+  void Forget() {
+    f_Timer.stop();
+    f_Keys.clear();
+    f_Repeated = false;
+  }
+
+  void Step(int key) const {
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    QScrollBar* bar = Across(key) ? f_View->horizontalScrollBar() : f_View->verticalScrollBar();
+    bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+  }
+
+  void StepAll() const {
+    // On each axis the key pressed last wins.
+    int across = 0;
+    int down = 0;
+    for (const int key : f_Keys)
+      (Across(key) ? across : down) = key;
+    for (const int key : {across, down})
+      if (key != 0)
+        Step(key);
+  }
+
+  QAbstractScrollArea* f_View;
+  QWidget* f_Picture;
+  QList<int> f_Keys;       // the arrows that are down, the one pressed last at the end
+  bool f_Repeated = false; // the keyboard has repeated an arrow since the first went down
+  QBasicTimer f_Timer;     // steps the map while the keyboard repeats no arrow
+};
+
+} // namespace
 
 TMapPan::TMapPan(QAbstractScrollArea* view, QWidget* picture, QObject* parent)
     : QObject(parent), f_View(view), f_Picture(picture) {
   // Space goes to whatever has the keyboard; the application sees it first.
   qApp->installEventFilter(this);
+  // The arrow keys have a filter of their own; installed later, it sees them before this one.
+  new TArrowScroll(view, picture, this);
 }
 
 TMapPan::~TMapPan() { qApp->removeEventFilter(this); }
 
 bool TMapPan::IsMap(const QObject* object) const {
-  // The viewport counts as map because mouse events over the area beyond the picture go to it.
-  return object == f_Picture || object == f_View || object == f_View->viewport();
+  return ShowsMap(f_View, f_Picture, object);
 }
 
 bool TMapPan::eventFilter(QObject* watched, QEvent* event) {
@@ -30,7 +146,8 @@
     // another widget has the keyboard.
     if (key->key() == Qt::Key_Space)
       return SpaceKey(watched, *key);
-    // Scroll keys act only on a press and only while the map itself has the keyboard.
+    // The Page keys, Home and End act only on a press and only while the map itself has the
+    // keyboard.
     return event->type() == QEvent::KeyPress && IsMap(watched) && ScrollKey(*key);
   }
   case QEvent::MouseButtonPress:
@@ -127,24 +244,12 @@
 }
 
 bool TMapPan::ScrollKey(const QKeyEvent& key) {
-  // The keypad modifier is removed so that keypad arrows count as plain keys.
+  // The keypad modifier is removed so that Page, Home and End on the keypad count as plain keys.
   const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
   QScrollBar* horizontal = f_View->horizontalScrollBar();
   QScrollBar* vertical = f_View->verticalScrollBar();
   const bool plain = modifiers == Qt::NoModifier;
   switch (key.key()) {
-  case Qt::Key_Left:
-  case Qt::Key_Right:
-  case Qt::Key_Up:
-  case Qt::Key_Down: {
-    if (!plain)
-      return false;
-    const bool across = key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
-    const bool forward = key.key() == Qt::Key_Right || key.key() == Qt::Key_Down;
-    (across ? horizontal : vertical)
-        ->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
-    return true;
-  }
   case Qt::Key_PageUp:
   case Qt::Key_PageDown: {
     // Plain Page keys scroll vertically, and with Shift they scroll horizontally; any other
